The end-to-end test spells out the same steps each time a dialog creates a variable: name it, open the form, type, press Button2, check NewVarCreated. The copies have drifted. The test never clears NewVarCreated between creations, so a success left by an earlier one could stand in for a later one. That the count goes on after a reload is checked for LIMIT and for the LAMPE series, but not for MASK and OFFSET. State the steps once, have every creation prove its own success, and check the count after every reload that follows a creation. Keep the existing checks.

The test creates variables in three places: LIMIT through CREVAR, then MASK and OFFSET in a loop through CREVAR, then the LAMPE series through POSSIBLEVAR. Each place writes out its own click on Button2 and its own assertion on NewVarCreated, and the two CREVAR places also repeat the assignment of NewVarName, the Open call and the typing into Edit3. That repetition hides what the scenario is about, and it has let the copies differ in what they check.

The first difference concerns the count. After LIMIT the test compares Count() with the value taken just before the click, and it does so again after LAMPE. In the loop, nothing takes the count and nothing compares it. LoadAgain itself waits only for Count() >= 0, which tells that COUNT can be read again but not that it kept its value. Suppose the count stands at 150 when MASK is confirmed and reads 3 after the reload. Under the present lines 3 >= 0 holds, Value("MASK") is "255", and the loop passes. The later assignment to before then starts from the low count, so the LAMPE part does not notice either. Under the new lines the kept count is 150, and LoadAgain fails on 3 >= 150.

The second difference concerns the flag. The test asserts NewVarCreated after each click but never sets it to false itself. The dialogs probably clear it when they open, but an end-to-end test should not depend on that. If the flag is still true from OFFSET and the POSSIBLEVAR click creates nothing, the present assertion passes, and the failure appears only later as an empty LAMPE0, without the dialog's last prompt. With the flag cleared just before the click, the assertion fails at once and prints LastPrompt().

I put the shared steps in the fixture as two helpers. Confirm clears the flag, keeps the count, clicks Button2 and asserts the creation. Create fills in CREVAR and then calls Confirm. One helper for both dialogs would not fit, because POSSIBLEVAR needs a click on Switch1 and a Spin on Window2 instead of typed text. The confirmation is the part they really share, so the LAMPE section keeps its own preparation and calls Confirm directly.

The moment at which the count is taken matters. Reading it in the test before calling Create would be simpler, but it would place the reading before the form opens and the text is typed, which gives a slightly lower bound than today. Taking it inside Confirm, right before the click, keeps the comparison as strict as it is now for LIMIT and LAMPE. This is why the count becomes a member of the fixture, countBefore, rather than a local of the test. The final wait for 20 more counts reads the same member.

The comparison after a reload moves into LoadAgain, since every call of it follows a confirmed creation and the expectation is the same each time. The comparison that sits between creating LIMIT and loading again stays in the test body. It covers a different state, in which the run-time still runs the old layout, and it belongs beside the check that LIMIT reads as empty there.

Some details need care. The helpers use fatal assertions, which only return from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE, as it already does for LoadAgain. In the loop the typed text was part of two messages; a SCOPED_TRACE now names it for any failure in that iteration, including one inside LoadAgain. NewVarType stays a single assignment before the first creation, because the loop already relies on it afterwards.

The added expectations should hold with the program as it stands. MASK and OFFSET take the same path through CREVAR and LoadAgain as LIMIT, whose count is already expected to go on. What the test should pin down is therefore that each creation reports its own success and that no reload sets COUNT back, along with the initial values it checks today: "7", "255", "5" and "True".

@@ -25,12 +25,29 @@
     std::string text = Value("COUNT");
     return text.empty() ? -1 : std::stoi(text);
   }
-  // The program compiled and loaded again: the run-time takes the new globals with it.
+  // The open dialog's Button2, which creates what the dialog shows; the count just before it is kept.
+  void Confirm() {
+    NewVarCreated = false;  // an earlier creation does not stand for this one
+    countBefore = Count();
+    Click("Button2");
+    ASSERT_TRUE(NewVarCreated) << LastPrompt();
+  }
+  // A variable created through CREVAR with the initial value typed.
+  void Create(const char* name, const char* typed) {
+    NewVarName = name;
+    Open(CreVarForm(), "CREVAR");
+    Type("Edit3", typed);
+    Confirm();
+  }
+  // The program compiled and loaded again: the run-time takes the new globals with it and counts on.
   void LoadAgain() {
     ASSERT_TRUE(Compile(project / "Counter.pas"));
     ReloadAfterCompile("Counter");
     ASSERT_TRUE(WaitFor([] { return Count() >= 0; })) << "the run-time runs the new globals";
+    EXPECT_GE(Count(), countBefore) << "the count goes on from its value";
   }
+
+  int countBefore = 0;  // the count when the last dialog was confirmed
 };
 
 TEST_F(CreatedWhileRunning, CountKeepsItsValueAndNewVariablesTakeTheirs) {
@@ -43,42 +60,30 @@
   // What an earlier unit left where the new variables go.
   std::memset(FindRunVar("COUNT")->Address + 4, 0x5A, 32);
 
-  NewVarName = "LIMIT";
   NewVarType = 4;
-  Open(CreVarForm(), "CREVAR");
-  Type("Edit3", "7");
-  int before = Count();
-  Click("Button2");
-  ASSERT_TRUE(NewVarCreated) << LastPrompt();
+  ASSERT_NO_FATAL_FAILURE(Create("LIMIT", "7"));
   EXPECT_EQ(Value("LIMIT"), "") << "not in the image the run-time runs";
-  EXPECT_GE(Count(), before) << "the run-time's count, read with the tables of the layout it runs";
+  EXPECT_GE(Count(), countBefore) << "the run-time's count, read with the tables of the layout it runs";
   ASSERT_NO_FATAL_FAILURE(LoadAgain());
   EXPECT_EQ(Value("LIMIT"), "7");
-  EXPECT_GE(Count(), before) << "the count goes on from its value";
 
   // Integers as the dialect reads them: hexadecimal and signed.
   for (auto [name, typed, value] : {std::tuple{"MASK", "$FF", "255"}, {"OFFSET", "+5", "5"}}) {
-    NewVarName = name;
-    Open(CreVarForm(), "CREVAR");
-    Type("Edit3", typed);
-    Click("Button2");
-    ASSERT_TRUE(NewVarCreated) << typed << ": " << LastPrompt();
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(Create(name, typed));
     ASSERT_NO_FATAL_FAILURE(LoadAgain());
-    EXPECT_EQ(Value(name), value) << typed;
+    EXPECT_EQ(Value(name), value);
   }
 
   NewVarName = "LAMPE";
   Open(PossibleVarForm(), "POSSIBLEVAR");
   Click("Switch1");  // Boolean, the first type, initialised True
   Spin("Window2", 3);
-  before = Count();
-  Click("Button2");
-  ASSERT_TRUE(NewVarCreated) << LastPrompt();
+  ASSERT_NO_FATAL_FAILURE(Confirm());
   ASSERT_NO_FATAL_FAILURE(LoadAgain());
   for (const char* name : {"LAMPE0", "LAMPE1", "LAMPE2"}) EXPECT_EQ(Value(name), "True") << name;
   EXPECT_EQ(Value("LIMIT"), "7");
-  EXPECT_GE(Count(), before);
-  ASSERT_TRUE(WaitFor([&] { return Count() > before + 20; })) << "the program still counts";
+  ASSERT_TRUE(WaitFor([&] { return Count() > countBefore + 20; })) << "the program still counts";
 }
 
 }  // namespace
